The read-ahead tests only ever run with a window of eight reads, although the depth is an argument the caller chooses. A loop that ignored that argument and always kept eight reads in flight would still pass. We want the delivery cases and the stop and failure cases to run at several depths as well, including one read at a time. We also want exact expectations, per depth, for how many reads are in flight and how many are asked in total: for a large file, a file shorter than the window, and one short reply mid-file.

The memory server's run method calls read_ahead with known_size, kChunk and kDepth. The first and last of these differ in an important way: known_size is a member that each case sets, while kDepth is a constant of 8. No test can therefore ask for another window. The depth is a parameter of the function under test, and it is the only thing that separates reading ahead from waiting for each reply in turn, so a suite with one value for it leaves a real gap.

The gap shows in the existing checks. The delivery cases expect most_outstanding to be at most kDepth, and the large file expects it to equal kDepth. Both compare against the same constant that run passes. If read_ahead disregarded its argument and always kept eight reads in flight, both checks would hold. They show that the window is eight, but not that the window is what the caller asked for.

A depth of 1 deserves its own run because it takes a different path through the loop. After the only request is taken off the queue, nothing is left ahead of it. A short reply, a stop or a failed wait then has no other request to claim. At a depth of 8 those same events usually find several requests still in flight. Depths of 2 and 3 sit between the two, where the queue is refilled almost at once.

The most direct way to open this up is a member of MemoryServer next to known_size, with kDepth as its default, which run then passes on. That matches how the structure already works: fail_wait_at, fail_begin_at and known_size are all plain members that a test sets before it calls run. The default keeps eight as the window of any server that sets nothing.

I considered a parameter on run instead. It already takes an optional callback that decides whether to go on, and a second optional argument would make a test that wants only a depth pass a null callback first. A typed parameterised suite is another possibility, but these tests are tables walked by a loop, with a trace naming each row, and one inner loop over the depths keeps that form. It also keeps the test names as they are.

The depths are 1, 2, 3 and kDepth. One is reading in lockstep, two is the smallest window that asks ahead at all, three is not a power of two, and eight is the value used today, so no existing combination is lost. I leave zero out on purpose. A window with room for no read has no request to wait for, so it is not a meaningful setting, and a test should not suggest that it has defined behaviour.

For the delivery table, every row runs at every depth with the same checks: the end is Complete, the delivered bytes equal the file, nothing stays outstanding and nothing is asked far past the known size. Only the bound on most_outstanding changes, from kDepth to the depth in use. That makes it stricter at the smaller windows. The row that shrank after its size was read, for example, must now stay at one read in flight when the depth is 1.

The stop and failure table needs no new expected values. Stopping after three pieces delivers 3 * kChunk at any depth, because pieces are delivered in order and the callback counts delivered bytes. The fifth reply failing leaves 4 * kChunk delivered, because waits also happen in order. Where asking the twelfth read fails, the number of delivered bytes does depend on the depth, but that row holds SIZE_MAX and expects only some prefix of the file, so it remains correct.

An upper bound on reads in flight is not enough, since a loop that never asks ahead satisfies it. The present check on a large file covers this for eight only. I move it into a test of its own that walks the depths, so that a file of 10 * kDepth pieces must reach exactly the chosen depth. That check also gains a count of requests asked, taken from the server's begins counter.

The large file gives clear numbers. It has 80 pieces of 1000 bytes, and its known size is 80000. Today it runs once, and the only expectation is 8 reads in flight. With the depths in place it must show 1, 2, 3 and 8 in flight respectively, and 81 reads asked each time: one for each piece and one that returns nothing and so finds the end. A deeper window changes how early reads are asked, not how many are needed.

A file shorter than the window needs a separate expectation. With three pieces, read_ahead asks at offsets 0, 1000, 2000 and 3000. The last of these is still allowed because it is not beyond the known size, while 4000 is beyond it and is refused as long as anything is in flight. So four reads are asked at every depth, and the peak is the smaller of the depth and four. At a depth of 8, that means 4 reads in flight and not 8.

The short reply is where the depth has a cost. Take 20 pieces where the read at offset 5000 answers 100 bytes. Six reads are asked up to and including that one, and the depth - 1 reads after it are claimed and dropped. Reading goes on from 5100, which takes fifteen reads, the last one short by 100 bytes, and a final read at 20000 finds the end. The total is 22 at a depth of 1 and 29 at a depth of 8. The existing delivery rows would accept any total here.

Such exact totals tie the test to the way read_ahead recovers from a gap, and I accept that. Its contract says that the reads after a short one are dropped and that reading resumes where the short one ended, so the total follows from it. If someone later keeps the bytes of those reads instead of dropping them, the changed total should be a deliberate decision, and a failing number makes it one.

Two smaller things go with this. The trace has to name the depth as well as the row, because otherwise a failure would not say which of the four runs it belongs to, and a testing::Message can stream both. The comment at the top should also say that the properties hold at each depth tried. The additional running time should be small, since everything happens in memory and the largest delivery file is just under 300 kilobytes.

@@ -1,7 +1,8 @@
 // Reads kept in flight ahead of the one being written (what a download does
 // over SFTP), against a server in memory whose replies can be shorter than
-// asked: every byte arrives once and in order, no more reads are outstanding
-// than allowed, and every request asked is claimed before the loop returns.
+// asked: at each depth tried, every byte arrives once and in order, no more
+// reads are outstanding than allowed, and every request asked is claimed
+// before the loop returns.
 // The downloads through Debian's sftp-server are in the script
 // ssh_transfers_real.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kChunk = 1000;
 constexpr std::size_t kDepth = 8;
+// The windows the cases run at: one read at a time, the smallest that asks
+// ahead, one that is no power of two, and the usual one.
+constexpr std::size_t kDepths[] = {1, 2, 3, kDepth};
 
 struct MemoryServer {
   std::string file;
@@ -29,6 +33,7 @@
   long fail_wait_at = -1;   // the n-th wait (from 0) fails
   long fail_begin_at = -1;  // the n-th begin fails
   std::uint64_t known_size = 0;
+  std::size_t depth = kDepth;  // the most reads allowed in flight
 
   std::map<long, std::pair<std::uint64_t, std::uint32_t>> outstanding;
   std::size_t most_outstanding = 0;
@@ -60,7 +65,7 @@
   }
   ReadAheadEnd run(std::function<bool(std::size_t)> more = nullptr) {
     return read_ahead(
-        known_size, kChunk, kDepth, [&](std::uint64_t o, std::uint32_t l) { return begin(o, l); },
+        known_size, kChunk, depth, [&](std::uint64_t o, std::uint32_t l) { return begin(o, l); },
         [&](long id) { return wait(id); },
         [&](std::size_t n) {
           delivered.append(buf.data(), n);
@@ -105,23 +110,50 @@
       {"shrank after its size was read", 4 * kChunk + 5, 40 * kChunk, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryServer s;
-    s.file = remote_file_bytes(c.size);
-    s.known_size = c.known < 0 ? c.size : static_cast<std::uint64_t>(c.known);
-    s.answer = c.answer;
-    EXPECT_EQ(s.run(), ReadAheadEnd::Complete);
-    EXPECT_TRUE(s.delivered == s.file) << s.delivered.size() << " of " << s.file.size() << " bytes";
-    EXPECT_TRUE(s.outstanding.empty());
-    EXPECT_LE(s.most_outstanding, kDepth);
-    EXPECT_FALSE(s.asked_far_past_known);
+    for (const std::size_t depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", depth " << depth);
+      MemoryServer s;
+      s.file = remote_file_bytes(c.size);
+      s.known_size = c.known < 0 ? c.size : static_cast<std::uint64_t>(c.known);
+      s.depth = depth;
+      s.answer = c.answer;
+      EXPECT_EQ(s.run(), ReadAheadEnd::Complete);
+      EXPECT_TRUE(s.delivered == s.file) << s.delivered.size() << " of " << s.file.size() << " bytes";
+      EXPECT_TRUE(s.outstanding.empty());
+      EXPECT_LE(s.most_outstanding, depth);
+      EXPECT_FALSE(s.asked_far_past_known);
+    }
   }
-  // The window is used: a large file has the full depth in flight.
-  MemoryServer s;
-  s.file = remote_file_bytes(10 * kDepth * kChunk);
-  s.known_size = s.file.size();
-  s.run();
-  EXPECT_EQ(s.most_outstanding, kDepth);
+}
+
+TEST(SshReadAhead, TheDepthSetsHowManyReadsAreInFlight) {
+  for (const std::size_t depth : kDepths) {
+    struct Case {
+      const char* what;
+      std::size_t pieces;  // the file's size in whole reads
+      bool short_sixth;    // the sixth read answers 100 bytes
+      std::size_t in_flight, asked;
+    } cases[] = {
+        // The window is used: a large file has the full depth in flight.
+        {"a large file", 10 * kDepth, false, depth, 10 * kDepth + 1},
+        // The three pieces and the read that finds the end, however deep.
+        {"a file shorter than the window", 3, false, std::min<std::size_t>(depth, 4), 4},
+        // Six reads up to the short one, those ahead of it dropped, fifteen
+        // from where it ended and the one that finds the end.
+        {"one short reply", 20, true, depth, 6 + (depth - 1) + 15 + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", depth " << depth);
+      MemoryServer s;
+      s.file = remote_file_bytes(c.pieces * kChunk);
+      s.known_size = s.file.size();
+      s.depth = depth;
+      if (c.short_sixth) s.answer = [](std::uint64_t o, std::uint32_t l) { return o == 5 * kChunk ? 100u : l; };
+      EXPECT_EQ(s.run(), ReadAheadEnd::Complete);
+      EXPECT_EQ(s.most_outstanding, c.in_flight);
+      EXPECT_EQ(static_cast<std::size_t>(s.begins), c.asked);
+    }
+  }
 }
 
 TEST(SshReadAhead, StopsAndFailuresClaimWhatWasAsked) {
@@ -138,19 +170,22 @@
       {"asking the twelfth read fails", -1, 11, 0, ReadAheadEnd::ReadFailed, SIZE_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryServer s;
-    s.file = file;
-    s.known_size = file.size();
-    s.fail_wait_at = c.fail_wait_at;
-    s.fail_begin_at = c.fail_begin_at;
-    const auto stop_after = c.stop_after;
-    EXPECT_EQ(s.run([stop_after](std::size_t got) { return stop_after == 0 || got < stop_after; }), c.end);
-    if (c.delivered != SIZE_MAX) {
-      EXPECT_EQ(s.delivered.size(), c.delivered);
+    for (const std::size_t depth : kDepths) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", depth " << depth);
+      MemoryServer s;
+      s.file = file;
+      s.known_size = file.size();
+      s.depth = depth;
+      s.fail_wait_at = c.fail_wait_at;
+      s.fail_begin_at = c.fail_begin_at;
+      const auto stop_after = c.stop_after;
+      EXPECT_EQ(s.run([stop_after](std::size_t got) { return stop_after == 0 || got < stop_after; }), c.end);
+      if (c.delivered != SIZE_MAX) {
+        EXPECT_EQ(s.delivered.size(), c.delivered);
+      }
+      EXPECT_EQ(file.compare(0, s.delivered.size(), s.delivered), 0);
+      EXPECT_TRUE(s.outstanding.empty());
     }
-    EXPECT_EQ(file.compare(0, s.delivered.size(), s.delivered), 0);
-    EXPECT_TRUE(s.outstanding.empty());
   }
 }
 
